The scene writer leaves out a pen line whose two ends read the same in the scene file, because the ray tracer drops such a cylinder with a warning. That check is wrong in two cases. A tiny stroke between " 0.000" and "-0.000" is still written, although both are zero to the ray tracer. Two distinct points with very large coordinates can be taken for the same point, and their line is lost. Please make the check right in both cases. Each pen line should also stop formatting the same coordinates repeatedly. The text of lines written today must stay as it is.

The check sits in same_as_written. It prints both ends of a pen line with "%6.3f %6.3f" into two char arrays of 96 bytes and compares them with strcmp. If the texts are equal, pen writes neither cylinder nor sphere. The purpose is sound: a cylinder whose ends coincide in the file is degenerate, and the ray tracer warns about each one. What goes wrong is that equal text is not quite the same question as equal position.

The first gap is the sign of zero. A coordinate between -0.0005 and 0 prints as "-0.000", while an exact zero prints as " 0.000", padded to six characters. The strings differ, so the check calls the points different. A reader of the scene file parses both as zero, so this is exactly the degenerate cylinder that the check exists to keep out.

Take a pen at (0, 0) with a radius of 2.7 and a line down to (-0.0004, 0). Under the present lines the two texts are " 0.000  0.000" and "-0.000  0.000". They differ, so the radius shrinks to 2.699973 and the file gets a cylinder from " 0.000 0  0.000" to "-0.000 0  0.000", followed by its sphere. The mirror stroke to (0.0004, 0) prints as zero at both ends and is left out. Two strokes of the same length should not be treated differently because of their direction.

The second gap is the array size. Each array holds 95 characters and the terminating null, but "%6.3f" prints every integer digit of a double. At x = 1e100 the first field alone takes 105 characters: 101 digits, the point and three decimals. snprintf cuts the text before y even starts. A line from (1e100, 0) to (1e100, 5) therefore compares as equal and is dropped, although the ends are 5 units apart. Such coordinates are outlandish in a picture, but they are finite, so pen lets them reach the check, and the check then gives a wrong answer.

There is also a cost. For one written line, the check formats four coordinates, the cylinder formats the radius and the same four coordinates, and the sphere formats the radius and the end point again. That is twelve conversions for five distinct numbers. Sink::print is documented as being for formats that are not on a hot path, and every branch and label stroke in the scene goes through here.

All three points have one remedy: turn each number into its text once, decide on that text, and write that same text. I give a number a small NumberText that holds its characters and length, and a point a PointText with its x and y. same_as_written then compares two PointText values, and a helper named write_pen_line assembles the cylinder and sphere from them. The decision and the output can no longer disagree about what the file says, and the conversions drop to five.

I considered comparing rounded doubles instead, for example by scaling by 1000 and rounding. That would remove the sign problem, but it rounds separately from printf, so values close to half a thousandth could fall on different sides in the check and in the file. The scaling could also overflow for very large coordinates. Comparing the printed text is the right idea already, so I keep it and treat "-0.000" as " 0.000" for the comparison only.

I could also print zero without its sign everywhere. That would change the text of cylinders that are perfectly good, such as one from (-0.0004, 0) to (5, 0), which is written today with "-0.000" as its first coordinate. Nothing is wrong with that line, so the output keeps the text that printf gives, and the normalisation stays inside reads_the_same.

The buffer needs a bound that holds for any finite double. The largest has 309 integer digits, which is max_exponent10 plus one. Adding a sign, the point, seven decimals for the radius and the terminating null gives 319 bytes. I derive the constant from numeric_limits, so the reason for the number stays in the code. With that room snprintf never truncates, and its return value is the length of the text. Non-finite values do not get this far, because pen tests finite before any text is made.

The order of events in pen matters. The tests for moved, finite and a usable radius stay in front, so a line that fails one of them costs no formatting. The radius must shrink and the object must open only once the line is known to be written; otherwise a skipped stroke would open an object with nothing in it. I therefore nest the text comparison inside the existing condition and keep the shrink and open_object_for_primitive after it. The last point still advances whether or not the line is written.

The helper has to reproduce the two formats exactly. Each position in them is a space, x, " 0 " and y, so write_position can serve both ends of the cylinder and the centre of the sphere. In the first example the new lines write nothing and leave the radius at 2.7, so the next line is drawn 0.001 percent thicker than it is now. In the second example the texts for y are " 0.000" and " 5.000", so the cylinder and its sphere are written.

A test should pin the stroke from (0, 0) to (-0.0004, 0) and its reverse, with no cylinder, no sphere and an unchanged radius. It should also check that a line from (-0.0004, 0) to (5, 0) is still written and keeps "-0.000" at its start. A vertical line at x = 1e100 should give one cylinder and one sphere. An ordinary line compared byte for byte against the text of the old formats guards the assembly, including the padding of short numbers.

@@ -1,11 +1,15 @@
 // The scene body: the backdrop plane, then every pen line as a cylinder
 // with a sphere at its end (the spheres round the joints), the branches in
 // the object "tree" and the label strokes in "species_names", and at the
-// end the two objects placed with their surfaces.
+// end the two objects placed with their surfaces. The numbers of a pen line
+// are formatted once: the text that decides whether the line is worth a
+// cylinder is the text that is written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "scene/scene.h"
 
@@ -16,19 +20,78 @@
 // primitives of the same object coincide exactly where lines meet.
 constexpr double shrink = 0.99999;
 
+// Room for any finite double in the formats below: a sign, the digits of
+// the largest double, the point, up to seven decimals and the final null.
+constexpr std::size_t number_room = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 7 + 1;
+
 bool usable_width(double w) { return std::isfinite(w) && w > 0.0; }
 
-// Whether the two points read the same in the "%6.3f" fields of a
-// cylinder's ends. Rayshade drops such a cylinder as degenerate (with a
-// warning per cylinder); a stroke that short is far below a pixel, so it
-// is left out, sphere and all. The label strokes of a tiny character
-// height are all of that kind, and then the labels write nothing.
-bool same_as_written(double x0, double y0, double x1, double y1) {
-  char a[96];
-  char b[96];
-  std::snprintf(a, sizeof a, "%6.3f %6.3f", x0, y0);
-  std::snprintf(b, sizeof b, "%6.3f %6.3f", x1, y1);
-  return std::strcmp(a, b) == 0;
+// A finite number as it stands in the scene file.
+struct NumberText {
+  char bytes[number_room];
+  std::size_t size;
+  std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+NumberText coordinate_text(double value) {
+  NumberText text;
+  text.size =
+      static_cast<std::size_t>(std::snprintf(text.bytes, sizeof text.bytes, "%6.3f", value));
+  return text;
+}
+
+NumberText radius_text(double value) {
+  NumberText text;
+  text.size =
+      static_cast<std::size_t>(std::snprintf(text.bytes, sizeof text.bytes, "%8.7f", value));
+  return text;
+}
+
+// A plotted point as it stands in the scene file.
+struct PointText {
+  PointText(double px, double py) : x(coordinate_text(px)), y(coordinate_text(py)) {}
+  NumberText x;
+  NumberText y;
+};
+
+// Whether two written coordinates are the same number to Rayshade. A tiny
+// negative value is written "-0.000", which is zero all the same.
+bool reads_the_same(std::string_view a, std::string_view b) {
+  constexpr std::string_view minus_zero = "-0.000";
+  constexpr std::string_view zero = " 0.000";
+  if (a == minus_zero) a = zero;
+  if (b == minus_zero) b = zero;
+  return a == b;
+}
+
+// Whether the two ends of a cylinder read the same in the scene file.
+// Rayshade drops such a cylinder as degenerate (with a warning per
+// cylinder); a stroke that short is far below a pixel, so it is left out,
+// sphere and all. The label strokes of a tiny character height are all of
+// that kind, and then the labels write nothing.
+bool same_as_written(const PointText& from, const PointText& to) {
+  return reads_the_same(from.x.view(), to.x.view()) && reads_the_same(from.y.view(), to.y.view());
+}
+
+// The point (x, y) at its place (x, 0, y) in the scene, after a blank.
+void write_position(Sink& plot, const PointText& point) {
+  plot.write(" ");
+  plot.write(point.x.view());
+  plot.write(" 0 ");
+  plot.write(point.y.view());
+}
+
+// The cylinder of one pen line and the sphere at its end.
+void write_pen_line(Sink& plot, double radius, const PointText& from, const PointText& to) {
+  const NumberText width = radius_text(radius);
+  plot.write("cylinder ");
+  plot.write(width.view());
+  write_position(plot, from);
+  write_position(plot, to);
+  plot.write("\nsphere ");
+  plot.write(width.view());
+  write_position(plot, to);
+  plot.write("\n");
 }
 
 }  // namespace
@@ -98,11 +161,14 @@
     const bool moved = x != last_x_ || y != last_y_;
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(last_x_) &&
                         std::isfinite(last_y_);
-    if (moved && finite && usable_width(radius_) && !same_as_written(last_x_, last_y_, x, y)) {
-      radius_ = std::max(radius_ * shrink, smallest_radius);
-      open_object_for_primitive();
-      plot_.print("cylinder %8.7f %6.3f 0 %6.3f %6.3f 0 %6.3f\n", radius_, last_x_, last_y_, x, y);
-      plot_.print("sphere %8.7f %6.3f 0 %6.3f\n", radius_, x, y);
+    if (moved && finite && usable_width(radius_)) {
+      const PointText from(last_x_, last_y_);
+      const PointText to(x, y);
+      if (!same_as_written(from, to)) {
+        radius_ = std::max(radius_ * shrink, smallest_radius);
+        open_object_for_primitive();
+        write_pen_line(plot_, radius_, from, to);
+      }
     }
   }
   last_x_ = x;
